The About box names the program and its version, but it says nothing about the computer the program runs on, and it offers no way to copy what it shows. Anyone asked for these facts when seeking help has to look them up elsewhere and type them out. The box should also show the operating system, the processor architecture, the Qt version and the display platform. One action should copy them together with the program's name and version as plain text, and briefly confirm the copy. OK must stay the default button and keep the initial focus.

The About box is where a user looks when somebody asks which version is running. Today the constructor stacks the picture and texts, the credits and the button row, with a horizontal line on each side of the credits. None of these describes the computer. The program's name and version are there, but the other facts that matter for a problem, such as the operating system and the Qt version in use, have to be found elsewhere.

Qt already knows all four missing facts, so nothing has to be detected by hand. `QSysInfo::prettyProductName()` names the operating system and `QSysInfo::currentCpuArchitecture()` gives the processor. `qVersion()` reports the Qt library that is loaded at run time, which can differ from the one used at build time. `QGuiApplication::platformName()` gives the platform plugin, which on Linux separates an X11 session from a Wayland one.

I keep the facts as a list of `Detail` values, each with a caption and a value, and build both the visible rows and the copied text from that list. If the grid and the clipboard text were written separately, a fifth fact could easily be added to one and forgotten in the other. With `InstallationDetails` as the source of both, the user copies what is on the screen.

The program's name and version need different treatment. The box already shows them near the top, so a row in the grid would repeat them a little further down. The copied text is read away from the dialog, however, and is of little use without them. `DetailsText` therefore starts with `T::kProgramName` and then adds one line for each detail.

As an example, take a computer where Qt reports "Ubuntu 24.04 LTS", "x86_64", "6.5.3" and "xcb". Under the present lines the box shows none of these four values, and nothing here puts anything on the clipboard. Under the new lines the grid has four rows, captioned System, Processor, Qt and Display. A click copies five lines: the program's name and version, then "System: Ubuntu 24.04 LTS", "Processor: x86_64", "Qt: 6.5.3" and "Display: xcb".

I considered making the labels selectable instead of adding a button. That would leave the user dragging over separate labels, because a selection in one `QLabel` does not extend into the next. A single button collects everything in one step and works equally well from the keyboard. The value labels are set to `Qt::PlainText`, because their content comes from the system and should not be interpreted as markup.

Copying has no visible effect of its own, so the button should confirm it. A message box would be too heavy for this. Instead the button's text changes to "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then returns to "Copy details". I use one single-shot `QTimer` owned by the button, because `start()` on a running timer restarts it. With a click at 0 ms and another at 1500 ms, the caption returns at about 3500 ms, whereas two independent timers would bring it back at about 2000 ms.

The shorter text must not make the button shrink and then grow again. Before changing the text, the click handler raises the minimum width to the current size hint. It takes the larger of the existing minimum and that hint, so a second click while "Copied" is showing does not lower the minimum. A translation in which the notice is longer than the caption can still widen the button, which I accept.

The default button needs more care. At present `okButton->setDefault(true)` runs before the button has a parent, so the dialog is not told that OK is its main default. When a dialog without a known main default is shown, Qt walks the focus chain and promotes the first auto-default button it meets after the focused widget. With OK as the sole button that search is harmless, but a copy button placed ahead of OK would be promoted.

I therefore move `setDefault(true)` to the end of the constructor, after `addLayout` has made the dialog the owner of the buttons. The dialog then records OK as its main default. Calling `setAutoDefault(false)` on the copy button would also avoid the promotion, but then Enter on the focused copy button would go to the default button and close the box. Keeping auto-default lets Enter copy there, and OK becomes the default again when the focus moves to a widget that is not a button.

The copy button goes into the grid, below the values it copies, and not into `buttonRow`, so the row with OK keeps its arrangement. The tab order follows the order in which the layouts hand their widgets to the dialog, so Tab goes from OK to the link, then to the copy button, and back to OK. The comment beside `setFocus()` has to mention the extra stop. The box becomes taller, and `SetFixedSize` derives the new size from the layout without further work.

Neither the grid nor the button becomes a member of `AboutDialog`. Nothing outside the constructor has to reach them, and the click handler only needs the button, the timer and the text. Its connections use the button as context object, so they end with it, and the timer is its child. The public members, including `okButton`, keep their names and meaning for code that uses them.

The box's existing texts are kept in `AboutTexts`, under the translation context "AboutDialog". The new captions use `AboutDialog::tr`, which gives them the same context while the feature stays inside the dialog's own source. Until the translation files contain them, they appear in English even in a translated interface. The copied text uses the same captions as the grid, so a user can compare the two.

A test should build the dialog, click the copy button and check that the clipboard holds five lines, with the program name first and `qVersion()` in the Qt line. It should also check that the caption changes to "Copied" after the click and returns once the interval has passed. A further case should show the dialog and confirm that `okButton` has the focus and is still the default, while the copy button is not. The values of `QSysInfo` differ between machines, so a test should compare against the calls themselves and not against fixed strings.

@@ -1,14 +1,21 @@
-// The About box.
+// The About box, with details of the installation that can be copied for a request for help.
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/about_texts.h"
 #include "ui/icons.h"
@@ -18,6 +25,15 @@
 namespace {
 
 using T = AboutTexts;
+
+// How long the copy button confirms that the details have been copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One row of the details: a caption and its value on this computer.
+struct Detail {
+  QString caption;
+  QString value;
+};
 
 QFrame* HorizontalLine() {
   auto* line = new QFrame;
@@ -26,11 +42,66 @@
   return line;
 }
 
+// The one source of both the rows shown and the text copied. The captions are translated in the
+// same context as AboutTexts.
+QList<Detail> InstallationDetails() {
+  return {
+      {AboutDialog::tr("System"), QSysInfo::prettyProductName()},
+      {AboutDialog::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+      {AboutDialog::tr("Qt"), QString::fromLatin1(qVersion())},
+      {AboutDialog::tr("Display"), QGuiApplication::platformName()},
+  };
+}
+
+// The text is read away from the dialog, so it starts with the program's name and version.
+QString DetailsText(const QList<Detail>& details) {
+  QStringList lines{T::tr(T::kProgramName)};
+  for (const Detail& detail : details)
+    lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QGridLayout* DetailsGrid(const QList<Detail>& details) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value);
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(detail.caption), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  return grid;
+}
+
+// Copying shows nothing by itself, so the button's own text confirms it for a moment. A further
+// click copies again and starts that moment anew.
+QPushButton* CopyDetailsButton(const QString& text) {
+  const QString caption = AboutDialog::tr("Copy details");
+  auto* button = new QPushButton(caption);
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // Keeps the button from shrinking around the shorter text.
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+    button->setText(AboutDialog::tr("Copied"));
+    restore->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 // The widgets are created without a parent; the dialog becomes their owner when their layouts are
 // added to the one installed on it. The link is a plain label, so its clicks, key presses and
-// hover colour all depend on eventFilter.
+// hover colour all depend on eventFilter. The details need no members: their button handles its
+// own clicks.
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("AboutDialog"));
   setWindowTitle(T::tr(T::kCaption));
@@ -49,8 +120,11 @@
   SetLinkColour(LinkColour(palette(), false));
   creditsLabel = new QLabel(T::tr(T::kCredits));
   creditsLabel->setWordWrap(true);
+  const QList<Detail> details = InstallationDetails();
+  auto* detailsGrid = DetailsGrid(details);
+  detailsGrid->addWidget(CopyDetailsButton(DetailsText(details)), detailsGrid->rowCount(), 1,
+                         Qt::AlignLeft);
   okButton = new QPushButton(T::tr(T::kOk));
-  okButton->setDefault(true);
   okButton->setMinimumWidth(75);
 
   auto* texts = new QVBoxLayout;
@@ -76,6 +150,10 @@
   layout->addWidget(creditsLabel);
   layout->addSpacing(4);
   layout->addWidget(HorizontalLine());
+  layout->addSpacing(4);
+  layout->addLayout(detailsGrid);
+  layout->addSpacing(4);
+  layout->addWidget(HorizontalLine());
   layout->addSpacing(8);
   layout->addLayout(buttonRow);
   // In a vertical layout a strut sets a least width, here 280 pixels. The fixed size constraint
@@ -83,7 +161,11 @@
   layout->addStrut(280);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // OK has the focus first, Tab moves to the link; Esc closes the dialog as well.
+  // Only now does OK belong to the dialog, which can therefore record it as its main default
+  // button. Set earlier, the copy button would become the default when the dialog is shown.
+  okButton->setDefault(true);
+  // OK has the focus first, Tab moves to the link and then to the copy button; Esc closes the
+  // dialog as well.
   okButton->setFocus();
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
